The INI file can set only the file directory and the dump directory. A station that always needs the same firmware file, loop count or automatic trigger has to set them from its front-end after each start. Please let the INI file also carry `Hex_Filename`, `Loop_Count`, `Auto_Trig_Period` and `Auto_Trig_Enable`, each optional. A key that is present is logged like the directories and applied. An unusable value, such as a negative count, a period that is not positive or a blank name, is logged as refused and leaves the setting alone. Files without these keys must behave and log as today.

`Ini` reads the INI file through a small table, `INI_KEYS`, with two entries: `File_Directory` and `Dump_Directory`. For each entry it looks the key up with `PARA_SETUP`, passes the value to a setter and writes a log line. Any other key in the file has no effect. A station that wants a fixed loop count or a fixed automatic trigger therefore has to get it from its front-end, even though a per-station settings file already exists.

The four settings I want to add all have a setter on `Common_API`: `set_hex_filename`, `set_loop_count`, `set_auto_trig_period` and `set_auto_trig_enable`. The work is therefore in reading and checking the values, not in new behaviour of the module. Going through the setters also means that a value from the file is treated as if a front-end had made the same call at that moment, including the limit of 127 characters on the hex file name.

My first thought is to add rows to `INI_KEYS`, but two things speak against it. Its setter type is a member function taking a `const std::string&`, which fits the hex file name but not a `uint32_t`, a `double` or a `bool`. Its loop also logs every key whether or not it was found, so each new row would add a line with an empty value to the log of every station that has never heard of the key.

So I keep the directory table and its loop as they are and put a second table, `INI_START_KEYS`, beside it. Each row has the key, a function that checks the text and calls the setter, and the log format. The function returns false when it does not accept the text. A plain function pointer is enough here, and the table can stay `constexpr` like the first one.

The new keys are optional in the strict sense: a key that is missing changes nothing and logs nothing. With no INI file at all, `p` is null and the second loop does not run. The two directory lines are still written with empty values in that case, as they are now. The comment in `Ini` says that a missing key logs an empty value, which will be true only of the directory keys, so I reword it.

The values need checking because a settings file is typed by hand. If I passed the text straight to a lenient conversion, `-3` could turn into a huge unsigned loop count and `abc` into 0, and either would reach the module without a word. The directory keys do not have this problem, because any text is a possible directory name. For the numeric keys and the switch, I want a value to be either accepted whole or refused whole.

For `Loop_Count` I accept decimal digits only, and only when the number fits in 32 bits. Take a file whose value for this key is `5`. Today `Ini` never asks for the key, so nothing is logged and the loop count is not touched. Afterwards the log gets `INI-->> Loop_Count: 5` and `set_loop_count(5)` is called. With `-3`, today's result is the same silence. Afterwards the log shows `INI-->> Loop_Count: -3` followed by a line saying that the value is not accepted, and the setter is not called.

The upper limit needs some care. `4294967295` is the largest value that fits and is accepted, while `4294967296` is refused. A digit string too long even for `strtoull` makes that function return its maximum, which is also above `UINT32_MAX`, so the same comparison catches it without looking at `errno`. Zero is passed on, since it is a valid argument for the setter and `Ini` is not the place to decide what it should mean.

For `Auto_Trig_Period` I use `strtod` and require that it consumes the whole text. The result must also be finite and greater than zero. `0.25` is accepted, `5 ms` is refused because of the trailing unit, and `inf` and `nan` are refused by the finiteness check. A blank value converts to 0 and is therefore refused as well. The number is the one `set_auto_trig_period` takes, with no conversion of units.

`Auto_Trig_Enable` accepts `on`, `true` or `1`, and `off`, `false` or `0`, in any letter case. I put the period before the switch in the table, because the rows are applied in table order. When a file sets both, the trigger is then switched on with the period already in place, whatever order the two lines have in the file.

The values are trimmed of blanks and line ends before they are checked, so a stray space after a number does not get it refused. The log line, however, shows the text as it was read, which makes it easier to see what is wrong with a refused value. For `Hex_Filename`, trimming also makes a value of blanks only count as empty. I refuse that rather than clear a name that a front-end may already have set.

`PARA_SETUP` finds a key by the first occurrence of its characters in the file, so a new key must not be contained in another one. None of the six keys contains another. A directory path could still happen to contain the text `Loop_Count`. In that case the rest of that line is taken as the value, which is probably not a clean number and would be refused. I do not use `prefetch`, because four more lookups in a small file at start-up do not justify it.

One point still has to be checked outside this code: where the family classes run `Ini` compared with their other start-up steps. A later step that sets the loop count or the automatic trigger itself would override the file. For the loop count and the trigger, the module connection probably has to be up for the setting to reach the hardware, just as for a direct call to these setters.

A test should write an INI file with all four keys, call `Ini` and compare `get_hex_filename`, `get_loop_count`, `get_auto_trig_period` and `get_auto_trig_enable` with the file. A second case should set known values first and then read a file with `-3`, `4294967296`, `5 ms` and a word that is not a switch, and expect the earlier values and one refusal line per key. A third should read a file with only the two directory keys and expect just their two `INI-->>` lines. The library test already calls `Ini` without an INI file, and that case must keep passing untouched.

@@ -1,9 +1,15 @@
-// Common_API: construction, the construction steps, Dispose and the command
-// entry. The other members live by section in the Common_API_*.cpp files
-// beside this one (see docs/ARCHITECTURE.md for the index).
+// Common_API: construction, the construction steps (with the keys of the INI
+// file and the values they accept), Dispose and the command entry. The other
+// members live by section in the Common_API_*.cpp files beside this one (see
+// docs/ARCHITECTURE.md for the index).
 #include "api/Common_API.h"
 
+#include <strings.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "api/detail/Common_API_Helpers.h"
 #include "files/MODULE_ID.h"
@@ -85,7 +91,8 @@
 
 namespace {
 
-// The keys of the INI file, the setter each value goes to, and its log line.
+// The directory keys of the INI file, the setter each value goes to, and its
+// log line (written with an empty value when the key is missing).
 struct Ini_Key {
     const char* key;
     void (Common_API::*set)(const std::string&);
@@ -96,12 +103,72 @@
     {"Dump_Directory", &Common_API::set_Dump_Directory, "INI-->> Dump_Directory: %s\n"},
 };
 
+// A value of the INI file without the blanks around it.
+std::string ini_trimmed(const char* value) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::string text(value);
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The start values: each function checks the trimmed text and hands it to the
+// setter. False: the text is not accepted and the setting stays as it is.
+bool start_hex_filename(Common_API& api, const std::string& text) {
+    if (text.empty()) return false;
+    api.set_hex_filename(text);
+    return true;
+}
+
+// Decimal digits only, at most 32 bits.
+bool start_loop_count(Common_API& api, const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (v > UINT32_MAX) return false;
+    api.set_loop_count(static_cast<uint32_t>(v));
+    return true;
+}
+
+// A finite number above 0 and nothing after it (an empty text reads as 0).
+bool start_auto_trig_period(Common_API& api, const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v) || v <= 0.0) return false;
+    api.set_auto_trig_period(v);
+    return true;
+}
+
+// on / true / 1 or off / false / 0, in any letter case.
+bool start_auto_trig_enable(Common_API& api, const std::string& text) {
+    const auto is = [&](const char* word) { return strcasecmp(text.c_str(), word) == 0; };
+    const bool on = is("on") || is("true") || is("1");
+    if (!on && !is("off") && !is("false") && !is("0")) return false;
+    api.set_auto_trig_enable(on);
+    return true;
+}
+
+// The optional keys of the INI file, applied in this order: the trigger
+// period is in place before the automatic trigger is switched on.
+struct Ini_Start_Key {
+    const char* key;
+    bool (*apply)(Common_API& api, const std::string& text);
+    const char* format;
+};
+constexpr Ini_Start_Key INI_START_KEYS[] = {
+    {"Hex_Filename", &start_hex_filename, "INI-->> Hex_Filename: %s\n"},
+    {"Loop_Count", &start_loop_count, "INI-->> Loop_Count: %s\n"},
+    {"Auto_Trig_Period", &start_auto_trig_period, "INI-->> Auto_Trig_Period: %s\n"},
+    {"Auto_Trig_Enable", &start_auto_trig_enable, "INI-->> Auto_Trig_Enable: %s\n"},
+};
+constexpr const char* INI_REFUSED = "INI-->> value not accepted, setting unchanged\n";
+
 }  // namespace
 
 void Common_API::Ini() {
     on_device([&](auto& d) {
         // An INI file that is not there finds no key (and is not opened, so
-        // nothing is printed for it); a missing key logs an empty value.
+        // nothing is printed for it); a missing directory key logs an empty
+        // value, a missing start key changes and logs nothing.
         const bool present = access(ini_file_name.c_str(), R_OK) == 0;
         std::unique_ptr<PARA_SETUP> p(present ? new PARA_SETUP(ini_file_name.c_str()) : nullptr);
         for (const Ini_Key& k : INI_KEYS) {
@@ -109,7 +176,14 @@
             if (p && p->get(k.key, value, sizeof value)) (this->*k.set)(value);
             d.log.log_report(static_cast<const char*>(value), k.format);
         }
-        if (p) p->kill();
+        if (!p) return;
+        for (const Ini_Start_Key& k : INI_START_KEYS) {
+            char value[PARA_SETUP::VALUE_SIZE] = {0};
+            if (!p->get(k.key, value, sizeof value)) continue;
+            d.log.log_report(static_cast<const char*>(value), k.format);
+            if (!k.apply(*this, ini_trimmed(value))) d.log.log_report(INI_REFUSED);
+        }
+        p->kill();
     });
 }
 
